The text listing of a saved-page set copies keys and aliases byte for byte. A key that holds a tab gains an extra field, and one that holds a newline splits its line. A NUL cuts the output short for anyone who prints the listing as a C string. A key that is literally "-" looks like a missing key. List such keys and aliases in a readable quoted form that stays in one field and can be told apart from plain text. Ordinary keys and aliases must be listed exactly as today, because tests compare those lines.

The listing is a line format: an entry is five fields separated by tabs, and an alias line is the word alias followed by three more fields. Both places that print an atom, the entry line in ArchiveSet_List and the alias line in list_aliases, append the result of ArchiveSet_Text directly. That is only safe while the text has no tab, newline or NUL in it, and nothing in these lines checks for that.

Such keys are possible. Atom_Intern takes a byte count, so an atom can hold any bytes, and the comment on archive_length in SavedPageSet speaks of the NULs of a hostile key. Tests of an archive reader are where malformed keys are most likely to appear, so the listing should be able to show them.

Take an entry whose key is cid:a, a tab, then b, with type text/plain, no charset and a one-byte body. Today its line has six fields, because the key itself supplies a separator. A reader that splits on tabs and takes the fourth field as the length gets "-", which is really the charset. With the new lines the key is printed as "cid:a\tb", including the double quotes and with a backslash and a t in place of the tab. The line is back to five fields and the fourth is 1.

A NUL does more damage. The qvsaved tool passes the listing to fputs through c_str, so for a key of cid:a, a NUL, then b, the output stops after cid:a, and the rest of that line and every later line are lost. In the new form the key becomes "cid:a\x00b" in quotes, which contains no NUL, so this key no longer ends the output early.

I quote the whole field instead of just replacing the awkward bytes. Plain replacement is ambiguous: a key that really contains a backslash followed by a t would print the same as one that contains a tab. Escaping every backslash would remove the ambiguity, but it would also change the line of any ordinary key with a backslash, such as a file path, and expected listings may well contain those. With quotes as the marker, a backslash is doubled only inside a quoted field, and an unquoted field is always the literal text.

For that to hold, a key that itself starts with a double quote has to be quoted too, otherwise it could pass for the quoted form of another key. A key that is just "-" gets the same treatment, since the entry line uses a bare "-" for a null url. A double quote later in an otherwise plain key needs nothing, because only the first character decides how a field is read. An empty text stays empty, which already differs from "-".

The control test can use ByteClassTable with BYTECLASS_CONTROL, which covers 0x00 to 0x1F and 0x7F and comes with the charset header. Bytes from 0x80 upwards are left alone, so UTF-8 keys remain readable. Tab, newline and carriage return get their short escapes, and any other control byte becomes \x with exactly two digits from HexOf, the function that already renders the digest. The fixed width matters, because a hexadecimal digit that follows in the key must not be read as part of the escape.

The conversion belongs in the listing and not in ArchiveSet_Text. That function is also called directly: saved_parts_test builds a job from an entry's url with it, and page_store_test compares an owner's text with it. Those callers need the real bytes. A static helper that wraps ArchiveSet_Text and is used at the three atom fields keeps the change to the listing. The type and charset fields are names from the engine's tables, and the length and digest are generated text, so they need no quoting.

The function signatures stay as they are, so callers compile unchanged. A caller sees different output only for a key or alias that has a control byte, starts with a double quote or equals "-". An existing test could hold a raw listing of such a key, and that still has to be checked, though I think it is unlikely, because those lines are awkward to compare. The quoting rule goes into the comment above ArchiveSet_List, and the overview comment mentions it briefly.

A test should fill a set with keys that contain a tab, a newline, a NUL and 0x7F, and check that each entry gives one line of five fields. It should also pin a key of "-" beside an entry without a key, a key with a leading quote, and a key with a backslash but no control byte, which must come out unchanged. One alias pair with a tab on both sides covers the alias line, which should keep its four fields.

@@ -12,7 +12,8 @@
 // and scheme registry that the set's callbacks point to, so it has to be set up first and freed
 // after the sets that use it. Filling copies the spec's bytes into heap handles and interned
 // atoms, and the listing locks those same handles to read them back. Writing and reading loop over
-// caller-sized buffers, which lets a test split an archive at chosen byte positions.
+// caller-sized buffers, which lets a test split an archive at chosen byte positions. The listing
+// puts a key or alias in quotes when its plain text would be misread as part of a line.
 int ArchiveContext_Init(ArchiveContext *context)
 {
     *context = ArchiveContext{};
@@ -172,6 +173,49 @@
     return HexOf(digest, sizeof digest);
 }
 
+static bool is_control(char c) { return (ByteClassTable[(uint8_t)c] & BYTECLASS_CONTROL) != 0; }
+
+// Whether a text would be misread as a plain field of the listing. A control byte can split the
+// field or the line, or end the listing early where it is used as a C string. A lone "-" stands
+// for a missing key, and a leading quote marks the quoted form itself.
+static bool needs_quotes(const std::string &text)
+{
+    if (text == "-" || (!text.empty() && text[0] == '"'))
+        return true;
+    for (char c : text) {
+        if (is_control(c))
+            return true;
+    }
+    return false;
+}
+
+// An atom's text as one field of the listing: the text itself, or its quoted form when the plain
+// text would be misread. Backslashes are doubled in the quoted form alone, so an ordinary key that
+// has one is listed unchanged.
+static std::string list_field(Atom atom)
+{
+    std::string text = ArchiveSet_Text(atom);
+    if (!needs_quotes(text))
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        const uint8_t byte = (uint8_t)c;
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (is_control(c))
+            quoted += "\\x" + HexOf(&byte, 1);  // always two digits
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // The alias lines, walking the set's alias table.
 static void list_aliases(SavedPageSet *set, std::string *out)
 {
@@ -191,7 +235,7 @@
         int32_t node = ((const IdTreeLinks *)cursor.address)->first_child;
         while (node) {
             SavedPageAliasNode alias = *(const SavedPageAliasNode *)IdTree_CursorMove(tree, node, &cursor);
-            *out += "alias\t" + ArchiveSet_Text(url) + "\t" + ArchiveSet_Text(alias.alias) + "\t" +
+            *out += "alias\t" + list_field(url) + "\t" + list_field(alias.alias) + "\t" +
                     std::to_string(alias.kind) + "\n";
             node = ((const IdTreeLinks *)cursor.address)->next;
         }
@@ -203,6 +247,10 @@
         Heap_Unlock(cursor.page);
 }
 
+// Keys and aliases are listed as they are, except for one that has a control byte, starts with a
+// double quote or is just "-". Such a text is put in double quotes, with \t, \n, \r, \" and \\ for
+// those characters and \x and two digits for any other control byte. A field that does not start
+// with a quote is therefore always literal.
 std::string ArchiveSet_List(SavedPageSet *set)
 {
     std::string out;
@@ -211,7 +259,7 @@
         // A negative type id means no type and must not reach the name lookup.
         const char *type = e->type >= 0 ? MediaTypes_BuiltinName(e->type) : nullptr;
         std::string body = ArchiveSet_Body(e);
-        out += (e->url ? ArchiveSet_Text(e->url) : "-") + "\t" + (type ? type : "-") + "\t" +
+        out += (e->url ? list_field(e->url) : "-") + "\t" + (type ? type : "-") + "\t" +
                (e->charset ? e->charset : "-") + "\t" + std::to_string(e->data_length) + "\t" +
                (e->data_length >= 0 ? ArchiveSet_Sha256(body) : "-") + "\n";
     }
